The checks on typed numbers evaluate every entry against one fixed range and one fixed default, so they say little about how a field's own settings act. An evaluator that limited or rounded the typed number before converting its unit could go unnoticed. Please cover fields with a narrow range, a different default and a low precision, including entries where the typed number and the converted value fall on different sides of a bound. Also cover fields measured in inches, the "pc" suffix, and "mm", "in" and "h" typed in another letter case. The existing expectations must stay.

Today the test helper `Evaluate` takes a unit and a precision and passes them to `Options`, which always fills in -999999, 1000000 and 7.0. A test can therefore choose the unit and the number of decimals, but not the bounds or the default. `AIExpressionOptions` carries all five values, and the declaration of `UserNumbers::Evaluate` promises a result in `options.unit`, rounded to `options.precision` decimals and brought into the options' range. The tests should exercise that promise for fields whose settings differ from this one combination.

The fixed range hides a question of order. Take "1in" in a point field limited to -50 to 50. The typed number 1 is inside the bounds, but the converted value 72 is not, so the right answer is 50. An evaluator that limited the number before converting it would return 72. Under the present helper the range is so wide that both evaluators give 72, and I have no way to ask the narrower question. With the new cases "1in" must give 50 and "-1in" must give -50.

The opposite situation needs its own case, because a wrong order can also limit too much. "72pt" in a millimetre field with a range of 0 to 30 is 25.4, which is inside the range, although 72 is outside it. Limiting first would reduce the entry to 30 points, or about 10.58 millimetres. Precision has the same trap. "1.26in" is 90.72 points, so it must give 91 with no decimals and 90.7 with one. Rounding the typed number first would produce 72 and 93.6 instead.

To make this possible I let the main `Evaluate` helper accept a complete `AIExpressionOptions`, and I keep the unit and precision form as a small overload that builds its options through `Options`. The existing calls then compile as they are and are evaluated with the same values as before. The alternative is to give `Options` three more defaulted parameters, but a call with five bare numbers in a row, some of them only there to reach a later one, would be hard to read. An overload taking the struct also mirrors the function under test. There is no ambiguity between the two, since an integer does not convert to `AIExpressionOptions`.

I put the entries with their own settings in a separate table instead of widening `EvaluationCase`. Most entries there do not care about the range, and repeating the same bounds on each of them would bury the few where the bounds matter. In the new `FieldCase` table the options stand next to the text and the expected value, so each row explains itself. The opening comment describes a single range and a single default for each entry, which stops being true, so I reword it.

The default deserves more than one value as well. The existing rows for "", "mm" and "- ," all expect 7, which is the value that `Options` always supplies, so they would also pass if 7 were built into the evaluator. A field with a default of 3.5 tells the two apart. I include "mm" in a point field, where the default must come back unconverted, and "0", which contains a digit and must give 0 and not the default.

The bounds themselves need checking from both sides. In a percent field from 1 to 100, "100%" stays 100, "101%" becomes 100 and "0%" becomes 1. I leave out values for which rounding itself would cross a bound, because the result then depends on whether rounding or limiting happens last, and the declaration's wording is thin support for a test there. For the same reason I use no default that lies outside its range.

The ordinary table gains the units that fit its fixed options. Inch is unit code 2 in the suite's header, so I add `kInch` beside the other codes. "72pt" and "25.4mm" are both 1 inch, and "1p6" is 18 points, or 0.25 inch. "1pc" must be 12 points, which agrees with the present row that turns "6pt" into 0.5 pica. The declaration calls the suffixes case-insensitive, so "25.4MM", "1In" and "4h" belong here too. I do not add "px", since its size in points is only an assumption on my part.

The new test follows the pattern of the existing loop. It asserts that there is a value before dereferencing it, and it compares within 1e-9, which is far finer than the four decimals used in most cases. On failure it prints the text, the unit and the precision, because "1.26in" occurs twice and the precision is what distinguishes the two rows. The expected values come from the declaration and from ordinary unit arithmetic, so the evaluator should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host evaluates typed numbers and formats them. Each UTF-8 entry is converted to
- * UTF-16 and evaluated for a field unit, with a range of -999999 to 1000000, a default of 7 and a
- * precision. The result is then compared with an expected value or with a refusal.
+ * UTF-16 and evaluated for a field unit, a range, a default and a precision. Unless a case brings its
+ * own settings, the range is -999999 to 1000000 and the default is 7. The result is then compared
+ * with an expected value or with a refusal.
  */
 #include "sim/host/UserNumbers.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // With kNone, typed units still convert as if into points: "25.4mm" gives 72.
-constexpr ASInt32 kNone = 0, kPoint = 1, kMillimetre = 3, kPica = 5, kPercent = 6;
+constexpr ASInt32 kNone = 0, kPoint = 1, kInch = 2, kMillimetre = 3, kPica = 5, kPercent = 6;
 
 AIExpressionOptions Options(ASInt32 unit, ASInt32 precision = 4)
 {
@@ -26,13 +27,18 @@
     return {unit, -999999, 1000000, 7.0, precision};
 }
 
-std::optional<double> Evaluate(const std::string& utf8, ASInt32 unit, ASInt32 precision = 4)
+std::optional<double> Evaluate(const std::string& utf8, const AIExpressionOptions& options)
 {
     std::u16string utf16;
     // A failed conversion records a failure, but evaluation still runs on whatever text was
     // produced.
     EXPECT_TRUE(Utf16Text::FromUtf8(utf8, utf16)) << utf8;
-    return UserNumbers::Evaluate(utf16, Options(unit, precision));
+    return UserNumbers::Evaluate(utf16, options);
+}
+
+std::optional<double> Evaluate(const std::string& utf8, ASInt32 unit, ASInt32 precision = 4)
+{
+    return Evaluate(utf8, Options(unit, precision));
 }
 
 struct EvaluationCase
@@ -50,6 +56,8 @@
     {" 3 p 6.5", kPoint, 42.5}, {"72pt", kMillimetre, 25.4}, {"6pt", kPica, 0.5},      {"  - 12 mm", kMillimetre, -12},
     {".5", kPoint, 0.5},        {"1.23456", kPoint, 1.2346}, {"25.4mm", kNone, 72},    {"1234567", kNone, 1000000},
     {"-9999999", kNone, -999999}, {"", kMillimetre, 7},     {"mm", kMillimetre, 7},    {"- ,", kMillimetre, 7},
+    {"25.4MM", kPoint, 72},     {"1In", kPoint, 72},        {"4h", kPoint, 2.8346},    {"1pc", kPoint, 12},
+    {"72pt", kInch, 1},         {"25.4mm", kInch, 1},       {"1p6", kInch, 0.25},      {"1.5", kInch, 1.5},
 };
 
 TEST(UserNumbers, EvaluatesNumbersUnitsAndPicasIntoTheFieldUnit)
@@ -67,6 +75,41 @@
         EXPECT_FALSE(Evaluate(text, kPoint)) << text;
 }
 
+struct FieldCase
+{
+    const char* text;
+    AIExpressionOptions options;  // unit, minimum, maximum, default, precision
+    double expected;
+};
+
+// Fields with settings of their own, which act on the converted value and not on the typed number.
+constexpr FieldCase kFieldCases[] = {
+    // One inch is inside the bounds as typed but outside them in points; "72pt" is the reverse.
+    {"1in", {kPoint, -50, 50, 7, 4}, 50},
+    {"-1in", {kPoint, -50, 50, 7, 4}, -50},
+    {"72pt", {kMillimetre, 0, 30, 7, 4}, 25.4},
+    {"100%", {kPercent, 1, 100, 7, 4}, 100},
+    {"101%", {kPercent, 1, 100, 7, 4}, 100},
+    {"0%", {kPercent, 1, 100, 7, 4}, 1},
+    // The default is already in the field's unit, and a typed zero does not ask for it.
+    {"", {kPoint, 0, 100, 3.5, 4}, 3.5},
+    {"mm", {kPoint, 0, 100, 3.5, 4}, 3.5},
+    {"0", {kPoint, 0, 100, 3.5, 4}, 0},
+    // 90.72 points; rounding the inches first would give 72 and 93.6.
+    {"1.26in", {kPoint, 0, 100, 7, 0}, 91},
+    {"1.26in", {kPoint, 0, 100, 7, 1}, 90.7},
+};
+
+TEST(UserNumbers, AppliesRangeDefaultAndPrecisionOfTheFieldAfterConversion)
+{
+    for (const FieldCase& c : kFieldCases) {
+        const std::optional<double> value = Evaluate(c.text, c.options);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_NEAR(*value, c.expected, 1e-9)
+            << c.text << " in unit " << c.options.unit << " at precision " << c.options.precision;
+    }
+}
+
 TEST(UserNumbers, FormatsFixedDecimalsOfFiniteValuesOnly)
 {
     EXPECT_EQ(UserNumbers::Format(1.5, 2), "1.50");
